The machine gun benchmark reports one average per frame for a whole belt. That average mixes frames that still have rounds to feed with frames where only the last cases and links fall, and a single slow frame vanishes in it. It also includes the benchmark's own counting of falling objects, and the first drawing of each replacement gun. Please make the reported time cover just the game's frame, and report the two phases separately, along with the 99th percentile and slowest frame, so that stutter during a burst shows up. The existing counters should stay.

The loop in FrameFiringAFullBelt lets the library time the whole body of each iteration. That body holds engine->Step() and, when Draw is true, frame.Render, but it also holds range->Falling() and range->BulletsLeft(). Falling goes through Loose, which visits every object of the scene and compares names, so its cost grows with the scene. It is bookkeeping for the benchmark and has no place in a figure called a logic frame.

The second problem is the single average. While the belt holds rounds, a frame can fire, throw out a case and drop a link; once the belt is empty, the loop goes on until the last body is gone, and those frames have much less to do. The average depends on how many frames of each sort a run happens to contain, and a run may stop in the middle of a belt. A player notices the slow frame in a burst, and that is what the average hides.

Calling PauseTiming and ResumeTiming around the counting on every iteration would remove it from the total, but those calls have a cost of their own and still give me no time for an individual frame. I need individual times for a percentile and a maximum, so I read std::chrono::steady_clock just before Step and just after the optional Render, and hand the difference to SetIterationTime. Both registrations then need UseManualTime. The headline figure and the counters come from the same measurement, so they cannot disagree about what a frame includes.

I decide the phase before the frame runs, by asking whether BulletsLeft() is above zero. The frame that feeds the last round thus counts as firing, which is right because it does that work. Asking after Step would put that frame in the falling phase. The question itself is asked before the clock starts, so it costs nothing in the reported time.

A small FrameTimes class keeps the two lists in microseconds and writes the counters at the end. The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from one. For a single frame this gives rank 1, so the only value is both the percentile and the maximum. A phase without frames reports a mean of 0, and the firing_frames counter beside it, together with the existing frames counter, tells a missing phase from a fast one.

Suppose a run has 200 frames: 149 firing frames of 600 µs, one firing frame of 5000 µs and 50 falling frames of 200 µs. The present lines give an average of 522 µs plus whatever the counting costs, and nothing hints at the slow frame. The new lines give the same 522 µs without the counting, a firing mean of about 629 µs, a falling mean of 200 µs, a 99th percentile of 600 µs from rank 198, and a slowest frame of 5000 µs.

Once the slowest frame is reported, replacing the gun matters more. The first gun is drawn once before the loop, but the gun built for the next belt is not, so its first drawing falls into a timed iteration. That drawing probably has to decode textures and redraw the whole picture, and it would then be the slowest frame of any run longer than one belt. I therefore draw the new gun once before ResumeTiming, as already happens for the first one. Both guns then enter the loop in the same state.

Some consequences are visible in the output. With manual time the library appends /manual_time to both benchmark names, so an exact comparison with stored results needs the new names; the names given through Name stay as they are. The CPU column still includes the counting, because only the reported time comes from my clock. I keep PauseTiming and ResumeTiming so that building a gun stays out of that column. The frames and most_cases_and_links_falling counters keep their meaning.

No unit test fits a benchmark, but a run can be checked for consistency. slowest_us must be at least p99_us, firing_frames must not exceed frames, and the overall mean must lie between the two phase means when both phases have frames. A run long enough to cover a second belt is worth looking at as well, because it exercises the untimed drawing of the replacement gun.

@@ -1,7 +1,8 @@
 // The simulator scene with the belt-fed machine gun on the bench, firing its whole belt of a hundred
 // rounds in one burst, worked by touches as a player works it: the cost of one frame of game logic while
 // every thrown-out case and every spent link falls as a body, and of one whole frame (logic and the
-// off-screen drawing of headless runs).
+// off-screen drawing of headless runs). Only the frame itself is timed, not the counting between frames;
+// the counters tell the frames of the burst from those after it, and show the slowest ones.
 #include "GunRange.h"
 #include "gun/BulletBelt.h"
 #include "platform/Engine.h"
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,39 @@
     int Falling() const { return Loose({"Cartridge", "Link"}); }
 };
 
+// How long each timed frame took, kept apart by whether the belt still held rounds when the frame began:
+// after the last round only cases and links are left to fall.
+class FrameTimes {
+public:
+    void Add(double seconds, bool firing) { (firing ? _firing : _falling).push_back(seconds * 1e6); }
+
+    // Each phase's mean (0 when it had no frame), then the 99th percentile and the slowest of all frames.
+    void Report(benchmark::State& state) const {
+        state.counters["firing_frames"] = static_cast<double>(_firing.size());
+        state.counters["firing_mean_us"] = Mean(_firing);
+        state.counters["falling_mean_us"] = Mean(_falling);
+        std::vector<double> all = _firing;
+        all.insert(all.end(), _falling.begin(), _falling.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const std::size_t rank = (all.size() * 99 + 99) / 100; // the nearest rank, counted from 1
+        state.counters["p99_us"] = all[rank - 1];
+        state.counters["slowest_us"] = all.back();
+    }
+
+private:
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // In microseconds.
+    std::vector<double> _firing;
+    std::vector<double> _falling;
+};
+
 // One frame at a time from the first shot until the belt is empty and the last case and link have fallen
-// out of sight; a new gun (untimed) for the next belt.
+// out of sight; a new gun (untimed, as is its first drawing) for the next belt.
 template <bool Draw>
 void FrameFiringAFullBelt(benchmark::State& state) {
     auto range = std::make_unique<Range>();
@@ -52,9 +88,15 @@
     if (Draw) frame.Render(*range->engine);
     int mostFalling = 0;
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const bool firing = range->BulletsLeft() > 0;
+        const auto start = std::chrono::steady_clock::now();
         range->engine->Step();
         if (Draw) benchmark::DoNotOptimize(frame.Render(*range->engine));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        times.Add(taken.count(), firing);
         ++frames;
         const int falling = range->Falling();
         mostFalling = std::max(mostFalling, falling);
@@ -63,17 +105,21 @@
             range.reset(); // one engine at a time
             range = std::make_unique<Range>();
             range->StartBurst();
+            if (Draw) frame.Render(*range->engine);
             state.ResumeTiming();
         }
     }
     state.counters["most_cases_and_links_falling"] = mostFalling;
     state.counters["frames"] = frames;
+    times.Report(state);
 }
 BENCHMARK_TEMPLATE(FrameFiringAFullBelt, false)
     ->Name("LogicFrameFiringAFullBelt")
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FrameFiringAFullBelt, true)
     ->Name("WholeFrameFiringAFullBelt")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
